When a call to a card outlives its bound, the connection is given up, and its thread holds the reader until the call returns and the card has been reset. A new connection to that reader during this time fails as busy, even if the reader is about to come free. Connecting should allow a reader held by one of this process's own given-up connections up to one second, counted from the giving up, to come free. That wait must count towards the activation bound. If the reader is still held after that, connecting should be attempted as it is today.

When run passes its bound, it sets abandoned_, detaches the thread and returns false. The caller drops the line, but the line's thread is still inside its PC/SC call. Only when that call returns does work leave its loop and, if the line is connected, call SCardDisconnect with SCARD_RESET_CARD. The session header says what this means for others: until then pcscd holds the reader, and the next connection finds it busy.

Card::connect knows nothing of this. It starts a new line and runs the Connect call straight away with kActivationBound. The contact reader and the RC500 code both connect with SCARD_SHARE_EXCLUSIVE, so an attempt made while the old line still holds the reader is refused. A card that answers slightly too late therefore costs the caller twice: once for the command, and again for a connection that would have succeeded a moment later.

The process already has the information it needs. It knows which line it gave up and when, and the line's own thread knows when it has finished disconnecting. What is missing is a place where the two meet, because connect may be called on a different Card object, or with a different Context, from the one that gave up. I therefore want a small process-wide record of held readers, keyed by reader name, which connect consults before it starts a line.

The obvious alternative is to retry SCardConnect in a loop whenever it reports a sharing violation. That would also wait for readers held by other programs, where this process has no reason to expect a release, and it would poll with an arbitrary sleep. A record filled only by given-up lines leaves the refusal caused by another program as immediate as it is now, and a condition variable wakes connect as soon as the reader is released.

The wait has to be limited, because a card that never answers holds the reader for as long as it lies there. I use one second, measured from the moment of giving up and not from the start of each connect. With the latter, a caller that keeps trying against a silent card would lose a second on every attempt. Measured from the giving up, the allowance is spent once, and later attempts go straight to SCardConnect.

The header also promises that connecting waits at most kActivationBound, which is 3000 ms. So the time spent waiting for the reader is subtracted from the bound given to run for the Connect call. The amount returned is capped at the one-second allowance, so at least 2000 ms always remain for powering up the card, even if the waiting thread is scheduled late. The disconnect at the top of connect keeps its own bound, as it has today.

Take a command sent with the default bound of 500 ms to a card that answers after 700 ms, and suppose the reset takes another 200 ms, so the reader is free at 900 ms. The caller connects at 520 ms. Under the present lines, SCardConnect is attempted at once and finds the reader busy. Under the new lines, the deadline is 1500 ms, connect sleeps for about 380 ms until the release at 900 ms, and then activates the card with about 2620 ms left.

Now take a card that never answers, given up at the same 500 ms. A connect at 520 ms waits until 1500 ms, about 980 ms, and then makes the same attempt as today with about 2020 ms of its bound left. A connect at 1600 ms finds the deadline already past, does not wait, and passes the full 3000 ms to run. The price is that the first refusal arrives later, which I think is fair for the chance of a clean connection.

Ordering matters between giving up and releasing. The reader has to be recorded while run still holds mutex_, together with setting abandoned_. Then work, which must take the same mutex before it can see abandoned_, cannot release a reader that has not been recorded yet. The release comes after SCardDisconnect, and also when the line is not connected, for instance when a given-up Connect fails late or a given-up Disconnect completes. The record's own mutex is sometimes taken inside mutex_, never the other way round, so the two cannot deadlock.

Several lines can be given up on the same reader, so the record needs one entry per line and not a simple set of names. A multimap from reader name to the time of giving up does this. Releasing removes one entry for that name, and connect proceeds early only when none is left. Which entry goes first does not affect correctness: if an older one is removed in place of a newer one, the deadline is merely the later of the two, still within a second of a real giving up.

The given-up threads are detached, so they can still be running while the process exits and static objects are destroyed. A record with an ordinary static lifetime could then be used after its destruction. I allocate it once and never destroy it. The line also has to remember its reader name, because the Call carries it only for Connect; run keeps it when it receives that call, and every later call on the line can then be given up under the right name.

A test should use a virtual card that delays its answer past the command bound. Connecting right after the timeout should succeed once the late answer and the reset are through. With a card that stays silent, the first connect should return within the activation bound, and one made more than a second after the giving up should be refused without the extra wait. A connection to a different reader should not be delayed at all, since its name is not in the record. Shared connections wait too, which is right, because the pending reset would probably disturb them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -87,6 +88,59 @@
     present = (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
     return SCARD_S_SUCCESS;
 }
+
+namespace {
+
+// How long after a connection was given up a new one waits for its reader: time
+// for a late answer and the reset that follows it. Counted from the giving up,
+// so a card that stays silent delays its callers once, not at every attempt.
+constexpr milliseconds kHandoverBound{1000};
+
+// The readers still held by connections this process has given up: from the
+// moment the caller stops waiting until the line's thread has disconnected.
+class GivenUpReaders {
+public:
+    // Never destroyed: the thread of a given-up line may outlive the statics.
+    static GivenUpReaders& Instance() {
+        static GivenUpReaders* readers = new GivenUpReaders;
+        return *readers;
+    }
+
+    void hold(const std::string& reader) {
+        std::lock_guard lock(mutex_);
+        held_.emplace(reader, std::chrono::steady_clock::now());
+    }
+
+    void release(const std::string& reader) {
+        std::lock_guard lock(mutex_);
+        auto it = held_.find(reader);
+        if (it != held_.end()) held_.erase(it);
+        released_.notify_all();
+    }
+
+    // Waits until no given-up connection holds the reader, or until
+    // kHandoverBound has passed since the last of them was given up. Returns the
+    // time this took, at most kHandoverBound.
+    milliseconds awaitRelease(const std::string& reader) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        auto deadline = start;
+        auto range = held_.equal_range(reader);
+        for (auto it = range.first; it != range.second; ++it)
+            deadline = std::max(deadline, it->second + kHandoverBound);
+        released_.wait_until(lock, deadline, [&] { return !held_.contains(reader); });
+        auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::min(waited, kHandoverBound);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    // Reader name and time of giving up, one entry for each connection.
+    std::multimap<std::string, std::chrono::steady_clock::time_point> held_;
+};
+
+}  // namespace
 
 // The PC/SC calls of one card connection, made by a thread of the line's own so
 // the caller can stop waiting. Everything a call reads or writes lives in the
@@ -117,11 +171,14 @@
     // is given up then (call keeps rc SCARD_E_TIMEOUT) and must not be used again.
     bool run(Call& call, milliseconds bound) {
         std::unique_lock lock(mutex_);
+        if (call.op == Op::Connect) reader_ = call.reader;
         pending_ = std::move(call);
         done_ = false;
         wake_.notify_all();
         if (!finished_.wait_for(lock, bound, [this] { return done_; })) {
             abandoned_ = true;
+            // Under the lock, so that work() cannot release the reader first.
+            GivenUpReaders::Instance().hold(reader_);
             call.rc = SCARD_E_TIMEOUT;
             lock.unlock();
             thread_.detach();
@@ -161,7 +218,9 @@
         }
         bool givenUp = abandoned_;
         lock.unlock();
-        if (givenUp && connected_) SCardDisconnect(card_, SCARD_RESET_CARD);
+        if (!givenUp) return;
+        if (connected_) SCardDisconnect(card_, SCARD_RESET_CARD);
+        GivenUpReaders::Instance().release(reader_);
     }
 
     void perform(Call& c) {
@@ -211,6 +270,7 @@
     bool done_ = false;
     bool stop_ = false;
     bool abandoned_ = false;
+    std::string reader_;  // the reader of the Connect call, held when the line is given up
     std::thread thread_;
 };
 
@@ -219,11 +279,15 @@
 LONG Card::connect(const Context& context, const std::string& reader, DWORD share) {
     disconnect(disposition_);
     if (!context.valid()) return context.rc();
+    // A connection given up a moment ago may be about to let go of the reader.
+    // The wait is part of the activation bound; a reader still held after it is
+    // tried all the same and reported as PC/SC reports it.
+    milliseconds waited = GivenUpReaders::Instance().awaitRelease(reader);
     auto line = CardLine::Start(context.shared());
     CardLine::Call call(CardLine::Op::Connect);
     call.reader = reader;
     call.share = share;
-    if (!line->run(call, kActivationBound)) return SCARD_E_TIMEOUT;
+    if (!line->run(call, kActivationBound - waited)) return SCARD_E_TIMEOUT;
     if (!call.connected) {
         line->finish();
         return call.rc;
